When a virtual table check fails, the report is hard to act on. It does not say which class or which part of the access object's table it describes, and it does not show the slots that were found. If the first of two classes checked in one test has no table, the second is not compared at all. The access object's size check also lets through tables too short for the comparison that follows. Failures should name the table and show its slots, a missing table should fail just its own comparison, and too short a table should stop the test cleanly.

These tests are useful mainly when they fail, because that is when somebody has to work out how a class's layout has moved. At present `differenceOf` returns exactly what `cdxtest::differenceFrom` returns, and the tests compare that with an empty string. The result is correct as a pass or fail signal, but the text of a failure depends on one sentence about one slot.

`differenceFrom` receives just the expected names and the slots, so it has no way to know which class the slots belong to. In the test for the base client and the client's handler, two classes go through `differenceOf` one after the other. The reader of a failure has to go back to the asserted expression to learn which one is meant. In the access object's test the same function is called on two stretches of one table, and a slot number, if the report gives one, probably counts from the start of the stretch and not from the start of the table.

The second weakness is the missing table. `vtableOf` is documented to throw `std::runtime_error` when no loaded file defines the table, and `differenceOf` lets that exception out. If `zepclient::CdxBaseXalClient` has no table, the exception leaves the test body at the first expectation, and `zepclient::MoroClientCallback` is never compared. `EXPECT_EQ` is meant to let a test continue after a failure, and here it cannot do so.

The third weakness is in the bounds of the access object's test. The primary list has 15 entries, and `ASSERT_LT(primary.size(), slots.size())` accepts any table with more than 15 slots. The comparison of the secondary table then starts at `slots.begin()` plus 15 plus 2. With 16 slots, the assertion evaluates 15 < 16 and passes, but the start iterator is index 17, one past the end of the vector. That is undefined behaviour in the very case that the assertion is there to intercept.

For the bounds, I name the start of the secondary slots `secondaryStart`, computed as `primary.size() + 2`, and assert that it is less than `slots.size()`. With 16 slots the condition becomes 17 < 16, so the test stops before any iterator is formed. With 17 slots it stops as well, since nothing would be left to compare. A table of 15 + 2 + 14 = 31 slots, which is the size the two comparisons together demand, passes as before.

I keep `ASSERT_LT` and do not assert the exact total of 31. The secondary comparison already runs to `slots.end()` and expects exactly 14 thunks, so a surplus or a shortage is found there, with a slot to point at. The assertion only has to make the arithmetic safe. Its failure message does need more than two numbers, though, so it names the class and lists the slots that were read.

For the report itself, I add a function `reportOf`, which calls `differenceFrom`, returns an empty string when that is empty, and otherwise puts the table's name in front and the slots behind. The empty string has to survive untouched, because the expectations compare with `""`. Keeping a string as the result also means that the other callers of `differenceOf` need no change. A `testing::AssertionResult` would be an alternative, but it would force a rewrite of every expectation for little gain.

The listing of the slots matters because a single inserted virtual function shifts everything behind it. A report about the first differing slot then says that one name is not another, and leaves open whether a function was inserted, renamed or moved. With the whole stretch printed one slot to a line, that is visible at once. The list is built only after a difference is known, or after the size assertion has failed, so passing tests do no extra formatting.

Two details of a slot need care in the listing. A `VtableSlot` is a vector of names, since several names may stand for one function, so I join them with " = " and do not pick one. A slot may also have no name at all, and the two words between the access object's tables are probably of that kind. An empty line would look like a formatting fault, so such a slot is shown as "(no name)".

The listing numbers slots by their index in the whole table, which is why `reportOf` takes the index of the first slot. For the secondary table that is 17, and the heading states "read from slot 17 on". If `differenceFrom` counts from the start of what it is given, its number and the listing's number differ by that offset, and the heading gives the reader what is needed to relate them. How it words its position is for the support code to decide, so I do not parse or rewrite its text.

For the missing table, `differenceOf` catches `std::runtime_error` and returns the class name, the words "table not compared" and the exception's own text. With `zepclient::CdxBaseXalClient` missing, the first expectation now fails with a string that begins "zepclient::CdxBaseXalClient: table not compared: ", and the second expectation still runs. The check is not loosened, because a non-empty string can never equal `""`. I catch just the documented type, so any other exception still ends the test.

The access object's test calls `vtableOf` directly, and I leave that call alone. Everything in that test depends on the one table, so there is nothing useful to continue with when the table is absent. The exception already ends the test as a failure, and catching it would only add a second way of saying so.

The reporting code runs only on failure, so without tests of its own it could break unnoticed. I want one test with made-up slots numbered from 17, holding a slot with one name, a slot with two names and a slot with none, that pins the heading and the complete listing. It should also require that the difference stands between the two, without fixing its wording. A second test takes a real class, `zepclient::CdxMoRoLoggerFactory`, and expects only its destructors. Because the table also has `createLogger`, the report must start with the class name and list slot 2.

The last case is a class that does not exist. There the test should establish first that `vtableOf` really throws `std::runtime_error`, since the catch depends on that, and then that `differenceOf` does not throw and starts its report with the name. The only new includes are `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception type. The expected slot lists stay as they are, so each class is held to the same layout as today.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,9 +73,41 @@
             std::string("UpdateTriggerElement") + document};
 }
 
+using Table = std::vector<cdxtest::VtableSlot>;
+
+/// The slots that were read, one to a line, for a failure to show. `first` is the index that the
+/// first of them has in the whole table.
+std::string listing(const Table& slots, std::size_t first) {
+    std::string lines;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        lines += "\n  [" + std::to_string(first + i) + "] ";
+        if (slots[i].empty())
+            lines += "(no name)";
+        // Several names may stand for one function.
+        for (std::size_t n = 0; n < slots[i].size(); ++n)
+            lines += (n == 0 ? "" : " = ") + slots[i][n];
+    }
+    return lines;
+}
+
+/// The difference between the slots and the expected list, headed by the table's name and followed
+/// by the slots that were read. Empty when there is no difference.
+std::string reportOf(const std::string& table, const Slots& expected, const Table& slots, std::size_t first = 0) {
+    // differenceFrom takes the expected list first and the table that was read second.
+    const std::string difference = cdxtest::differenceFrom(expected, slots);
+    if (difference.empty())
+        return "";
+    return table + ": " + difference + "\nread from slot " + std::to_string(first) + " on:" + listing(slots, first);
+}
+
 std::string differenceOf(const std::string& className, const Slots& expected) {
-    // differenceFrom takes the expected list first and the table that was read second.
-    return cdxtest::differenceFrom(expected, cdxtest::vtableOf(className));
+    // vtableOf throws when no loaded file defines the table. Reported as a difference, that fails
+    // this comparison and lets the test go on to its next one.
+    try {
+        return reportOf(className, expected, cdxtest::vtableOf(className));
+    } catch (const std::runtime_error& error) {
+        return className + ": table not compared: " + error.what();
+    }
 }
 
 TEST(VtableTest, FacadeHasTheAccessInterfacesThirteenSlots) {
@@ -90,10 +124,14 @@
     // own destructors and operations: 1 + 2 + 12 = 15 entries.
     const Slots primary =
         Slots{access + "::start()"} + destructors(access, "CdxXalAccess") + of(access, accessOperations());
-    // Stops the test if the table has no room for a secondary part, before the iterator arithmetic
+    // The secondary table's slots start behind the primary ones and two further words.
+    const std::size_t secondaryStart = primary.size() + 2;
+    // Stops the test if no slot is left for the secondary table, before the iterator arithmetic
     // below.
-    ASSERT_LT(primary.size(), slots.size());
-    EXPECT_EQ("", cdxtest::differenceFrom(primary, {slots.begin(), slots.begin() + static_cast<long>(primary.size())}));
+    ASSERT_LT(secondaryStart, slots.size())
+        << access << " has no slots for a secondary table; read from slot 0 on:" << listing(slots, 0);
+    EXPECT_EQ("", reportOf("primary table of " + access, primary,
+                           {slots.begin(), slots.begin() + static_cast<long>(primary.size())}));
 
     // Behind it, after two words of its own, the table through which the facade calls.
     Slots secondary;
@@ -103,8 +141,8 @@
         secondary.push_back("non-virtual thunk to " + slot);
     // With 15 primary entries and two words skipped, the comparison starts at index 17 and runs to
     // the end, so exactly 14 thunks may follow.
-    EXPECT_EQ("",
-              cdxtest::differenceFrom(secondary, {slots.begin() + static_cast<long>(primary.size()) + 2, slots.end()}));
+    EXPECT_EQ("", reportOf("secondary table of " + access, secondary,
+                           {slots.begin() + static_cast<long>(secondaryStart), slots.end()}, secondaryStart));
 }
 
 TEST(VtableTest, CallbackTranslatorHasItsThirteenSlots) {
@@ -170,7 +208,8 @@
 }
 
 TEST(VtableTest, BaseClientAndClientsHandlersHaveADestructorOnly) {
-    // Each has a virtual destructor and no other virtual function.
+    // Each has a virtual destructor and no other virtual function. The second is compared even if
+    // the first has no table.
     EXPECT_EQ("", differenceOf("zepclient::CdxBaseXalClient",
                                destructors("zepclient::CdxBaseXalClient", "CdxBaseXalClient")));
     EXPECT_EQ("", differenceOf("zepclient::MoroClientCallback",
@@ -188,4 +227,44 @@
                                              "oru::Thread::exit()", "oru::Thread::join()", "oru::Thread::detach()"}));
 }
 
+TEST(VtableTest, ReportNamesTheTableAndListsTheSlotsRead) {
+    // One slot with a single name, one with two names and one without any.
+    const Table slots{cdxtest::VtableSlot{"Shape::~Shape()"},
+                      cdxtest::VtableSlot{"Shape::name() const", "Shape::label() const"}, cdxtest::VtableSlot{}};
+    const std::string heading = "Shape: ";
+    const std::string listed = "\nread from slot 17 on:"
+                               "\n  [17] Shape::~Shape()"
+                               "\n  [18] Shape::name() const = Shape::label() const"
+                               "\n  [19] (no name)";
+
+    const std::string report =
+        reportOf("Shape", {"Shape::~Shape()", "Shape::area() const", "Shape::draw()"}, slots, 17);
+
+    // What differenceFrom says stands between the two, in its own words.
+    ASSERT_LT(heading.size() + listed.size(), report.size());
+    EXPECT_EQ(heading, report.substr(0, heading.size()));
+    EXPECT_EQ(listed, report.substr(report.size() - listed.size()));
+}
+
+TEST(VtableTest, ClassWithAnUnexpectedSlotIsReportedByName) {
+    const std::string factory = "zepclient::CdxMoRoLoggerFactory";
+
+    // createLogger, in slot 2, is left out of the expected list.
+    const std::string report = differenceOf(factory, destructors(factory, "CdxMoRoLoggerFactory"));
+
+    EXPECT_EQ(0u, report.find(factory + ": "));
+    EXPECT_NE(std::string::npos, report.find("\n  [2] "));
+}
+
+TEST(VtableTest, ClassWithoutATableIsReportedByName) {
+    const std::string absent = "zepclient::CdxNoSuchClass";
+
+    // differenceOf turns this exception into a report.
+    EXPECT_THROW(cdxtest::vtableOf(absent), std::runtime_error);
+
+    std::string report;
+    EXPECT_NO_THROW(report = differenceOf(absent, destructors(absent, "CdxNoSuchClass")));
+    EXPECT_EQ(0u, report.find(absent + ": table not compared: "));
+}
+
 } // namespace
